Several search tests in the customers suite hold even when the search behaves wrongly. When the search window is opened a second time, the guest it should end on is already current, so the final check proves nothing. The guest search for "il" also passes if dotted and dotless i are confused. The customer sort comment claims that I comes before İ, yet no surname starts with İ. Make these tests fail in those situations, for both text boxes of the guest search and for the customer surname search, and keep what is checked today.

The common fault is that some expectations are true for reasons other than the one the test is about. A search test is worth having only if a search that stands still, or that folds the wrong letters together, turns it red. I find three spots where that does not happen, and all of them can be sharpened inside the tests, because the search itself behaves as documented as far as I can tell.

The first spot is the opening test. Its steps type "Bu" into the name box and "Ak" into the surname box, and nothing is checked between the two or directly after them. The comment says that the window keeps the guest found, which is why "Can" is expected later. The steps are run with a byButton argument, so they probably run once with F3 and once with the toolbar button. In that second run the guest window already stands on Can, where the first run left it.

So in the second run, a search that ignores both texts still ends on Can and passes. With the new checks, "Bu" must put the dataset and the list on row 1 and show Burak in the guest window, and "Ak" must then put both on row 2. Starting from Can, a search that does nothing stays on row 2 and fails at the first of these checks. I considered moving the dataset back to its first guest between the runs instead. That would make the final check meaningful, but it would not show which of the two texts failed, so checking each move is more direct.

The second spot is the guest search at the end of the Turkish case test. The guests are Selin, IŞIK and İLKER, in rows 0, 1 and 2. Today "ış" must find IŞIK and "il" must find İLKER, and the comment adds that "il" does not find a dotless I. Suppose the search treated i, ı, I and İ as one letter. Typing "i" would stop at IŞIK, and then "il" would move on to İLKER, because only that name has an L in second place. The check would pass, although the distinction in its comment is lost.

The texts that tell the two letters apart are the crossed ones, "iş" and "ıl". With correct folding, the "i" of "iş" goes to İLKER. The whole text then matches nobody, and a search without a match leaves the cursor where it is, so İLKER in row 2 is expected. With the letters confused, "iş" would land on IŞIK in row 1. In the same way, "ıl" must stay on IŞIK, whereas a confused search would end on İLKER.

The order of the four texts matters. I run "ış", "iş", "ıl" and "il", so the expected guest alternates between IŞIK and İLKER and every step has to move the cursor. If the two texts expecting IŞIK came one after the other, the second could pass without any movement, which is the weakness I am removing from the opening test. The sequence also ends on İLKER, so when it is repeated in the other box its first step has to move again.

I repeat it in the surname box because the start statement sets Soyadi to Adi for these guests, so the same texts must find the same people there. GuestSearchWindow declares a single private search taking a column and a text, so both boxes probably share one path. A test should still pin both, since a future change could give them different matching. Each step also compares the list's current row, and the trace names the box and the text, so a failure in a table of steps can be located at once.

The third spot is the customer list. The comment on the sort says that I comes before İ, but the sorted surnames are Cengiz, Çelik, Işık and Uçar, so no surname begins with İ and the claim is never tested. I add a fifth customer, Ömer İnce, with code K5. The expected order becomes Cengiz, Çelik, Işık, İnce, Uçar. A comparison that put İ before I would now swap the third and fourth entries and fail, while today it would go unnoticed.

İnce also gives the surname search a partner for Işık. After "ış" finds K2, "iş" must stay on K5, "ın" on K2 and "in" on K5, again alternating. I use surnames for this because exactly one customer has a surname with each of the two letters, so the result does not depend on the order the list happens to be in. With first names, both Irmak and Ilgaz begin with the dotless letter, and the first match would depend on that order.

The new customer must not disturb the existing searches. "ış" and "çe" still have a single surname each that begins with them, and the first name Ömer does not begin with any of the texts "is", "ıl" or "şu". Dataset documents that "i" finds İ, that "ı" finds I and that "i" never finds I, and that a search without a match makes no move, so the new expectations follow from its stated behaviour. The old expectations for "ış" and "il" remain as the first and last steps of the sequence, so nothing checked today is lost.

@@ -85,8 +85,15 @@
                 EXPECT_EQ(listed(f.guestList, 1), (QStringList{u"Kaya"_s, u"Demir"_s, u"Aksoy"_s, u"Demirel"_s}));
                 // "Bu" moves to Burak, then "Ak" in the surname box moves to Aksoy, that is Can.
                 // Rejecting the window keeps that guest, which is why "Can" is expected below.
+                // Each move is checked on its own: the second pass opens on Can, where the first
+                // one ended, so the check below would hold there even if nothing had moved.
                 typeText(f.nameBox, u"Bu"_s);
+                EXPECT_EQ(guests().recNo(), 1);
+                EXPECT_EQ(f.guestList->currentIndex().row(), 1);
+                EXPECT_EQ(e().nameBox->text(), u"Burak"_s);
                 typeText(f.surnameBox, u"Ak"_s);
+                EXPECT_EQ(guests().recNo(), 2);
+                EXPECT_EQ(f.guestList->currentIndex().row(), 2);
             },
             byButton));
         // Closed by its close button: the guest window stays on the guest
@@ -271,7 +278,8 @@
     // Each guest's surname is set to its first name, so the guests are found by name and sort the
     // same way.
     t.start({customer(u"K1"_s, u"İsmail"_s, u"Uçar"_s), customer(u"K2"_s, u"Irmak"_s, u"Işık"_s),
-             customer(u"K3"_s, u"Şule"_s, u"Çelik"_s), customer(u"K4"_s, u"Ilgaz"_s, u"Cengiz"_s)},
+             customer(u"K3"_s, u"Şule"_s, u"Çelik"_s), customer(u"K4"_s, u"Ilgaz"_s, u"Cengiz"_s),
+             customer(u"K5"_s, u"Ömer"_s, u"İnce"_s)},
             {u"Selin"_s, u"IŞIK"_s, u"İLKER"_s},
             {u"UPDATE Kisi SET Soyadi = Adi"_s});
     t.showCustomers();
@@ -285,6 +293,12 @@
         return t.customers().text(u"musteriKodu"_s);
     };
     EXPECT_EQ(searchBy(u"Soyadı'na Göre"_s, u"ış"_s), u"K2"_s);
+    // The two letters are kept apart both ways: the "i" of "iş" goes to İnce and the "ş" must not
+    // lead on to Işık; the "ı" of "ın" goes to Işık and the "n" must not lead on to İnce. Each
+    // search ends on another customer than the one before it, so none passes by standing still.
+    EXPECT_EQ(searchBy(u"Soyadı'na Göre"_s, u"iş"_s), u"K5"_s);
+    EXPECT_EQ(searchBy(u"Soyadı'na Göre"_s, u"ın"_s), u"K2"_s);
+    EXPECT_EQ(searchBy(u"Soyadı'na Göre"_s, u"in"_s), u"K5"_s);
     EXPECT_EQ(searchBy(u"Soyadı'na Göre"_s, u"çe"_s), u"K3"_s);
     EXPECT_EQ(searchBy(u"Adı'na Göre"_s, u"is"_s), u"K1"_s);   // i finds İ
     EXPECT_EQ(searchBy(u"Adı'na Göre"_s, u"ıl"_s), u"K4"_s);   // ı finds I
@@ -293,14 +307,14 @@
     // Irmak there.
     EXPECT_EQ(searchBy(u"Adı'na Göre"_s, u"irm"_s), u"K1"_s);
 
-    // Sorting by surname: C, Ç, I, U (Ç after C, I before İ and U).
+    // Sorting by surname: C, Ç, I, İ, U (Ç after C, I before İ, both before U).
     t.customerWindow().sortByColumn(u"Soyadi"_s);
     // The rows are read back in dataset order, so the check covers the sorted order the table
     // itself holds.
     QStringList order;
     for (int i = 0; i < t.customers().recordCount(); ++i)
         order << t.customers().rowText(i, u"Soyadi"_s);
-    EXPECT_EQ(order, (QStringList{u"Cengiz"_s, u"Çelik"_s, u"Işık"_s, u"Uçar"_s}));
+    EXPECT_EQ(order, (QStringList{u"Cengiz"_s, u"Çelik"_s, u"Işık"_s, u"İnce"_s, u"Uçar"_s}));
 
     // The guest search: "ış" finds the guest "IŞIK".
     t.backToGuestWindow();
@@ -312,13 +326,27 @@
         auto* f = qobject_cast<GuestSearchWindow*>(d);
         ran = f != nullptr;
         if (f) {
-            // "ış" folds like "IŞ" and finds IŞIK; "il" folds like "İL" and finds İLKER, not a
-            // dotless I.
-            typeText(f->nameBox, u"ış"_s);
-            EXPECT_EQ(t.guests().text(u"Adi"_s), u"IŞIK"_s);
-            f->nameBox->clear();
-            typeText(f->nameBox, u"il"_s);
-            EXPECT_EQ(t.guests().text(u"Adi"_s), u"İLKER"_s);
+            struct Step { QString typed; QString found; int row; };
+            // "ış" folds like "IŞ" and finds IŞIK; "il" folds like "İL" and finds İLKER. "iş" and
+            // "ıl" match nobody: their first letter finds its own guest, and the second letter
+            // must not lead on to the other one. Each step ends on another guest than the step
+            // before it, so none passes by standing still.
+            const Step steps[] = {
+                {u"ış"_s, u"IŞIK"_s, 1},
+                {u"iş"_s, u"İLKER"_s, 2},
+                {u"ıl"_s, u"IŞIK"_s, 1},
+                {u"il"_s, u"İLKER"_s, 2},
+            };
+            // The surnames equal the first names here, so both boxes find the same guests.
+            for (QLineEdit* box : {f->nameBox, f->surnameBox}) {
+                for (const Step& s : steps) {
+                    SCOPED_TRACE(std::string(box == f->nameBox ? "name " : "surname ") + s.typed.toStdString());
+                    box->clear();
+                    typeText(box, s.typed);
+                    EXPECT_EQ(t.guests().text(u"Adi"_s), s.found);
+                    EXPECT_EQ(f->guestList->currentIndex().row(), s.row);
+                }
+            }
         }
         d->reject();
     });
